Merging shard reports and resuming a list run load whole files into memory before looking at them. If the merge target or a shard report is by mistake a large image, the image is read completely only to find that its first line is wrong. An earlier report with another fingerprint is read to its end, and a long log is held in full while it is replayed. We want memory use to follow what is kept, and wrong files to be refused early. The rules that replay the log should stand apart from the file reading. For files that can be read through, results and messages must not change.

The common cause is the helper `ReadLines`. It opens a file and pushes each line into a `std::vector<std::string>`, and its callers can start only when the last line is in. `ReadShardReport`, `MergeTargetProblem`, `ReportLinesByOutput` and `FinishedInputs` all go through it, although none of them needs to go back to an earlier line. Each walks the vector once from front to back, or looks at fixed positions near its start.

The merge target is the clearest case. `MergeTargetProblem` wants to know one thing about an existing `OutputName`: whether its first line equals `ReportFirstLine`. To learn that, it loads the complete file. The check exists because the target may be an image or a log, so the file it should refuse is also the one that can be very large. The refusal is right, but it costs as much memory as the mistake is big, plus the overhead of a string for each line.

I replace the helper with a small reader class, `TLineReader`, that hands out one line at a time. It keeps what `ReadLines` does to the text: binary mode, a single trailing CR stripped, and a last line without a line end still delivered. It also counts lines, because the error messages for shard reports name a line number. `Failed` is true when the file did not open or when the stream is bad, the same two conditions under which `ReadLines` returns false.

Reading line by line is not enough for the first line. An image can run for a very long way without a newline byte, and `std::getline` would then collect all of it into one string. So the reader also has `NextIs`, which compares the next line with an expected text and takes at most two characters more than that text has. One of them allows for a CR, and the other is either the newline or proof that the line is too long.

That limit needs care with line ends. For the first line followed by CR LF, the loop collects the text and the CR, meets the newline, drops the CR and finds equality. For the text followed by two CRs, it stops at its limit, drops one CR and is still one character too long, so the line is refused, exactly as `ReadLines` followed by the comparison refuses it. A file that ends right after the text still matches. A mismatch can leave the rest of the line unread, so callers have to stop there, and I state that in the comment.

I considered reading the start of the file and then seeking back to zero, which would let ordinary line reading handle everything afterwards. I prefer not to, because a shard report given through a pipe can be read today but cannot be rewound. Consuming the first line in `NextIs` keeps the reader strictly forward.

For a shard report, the four fixed lines move into `ReadShardHead`, which takes them in order and stops at the first that does not fit. `ReadShardReport` asks `Failed` before it looks at the head's result, since a directory or a broken read also makes the head look wrong and should still give "Cannot read the shard report". After the entry loop it asks again, because a read error partway now shows itself only there.

The line numbers in messages must not shift. Today a bad marker directly after the head has `Index` 4, and the message prints `Index + 1`, so it says line 5. With the reader, the head takes four lines and the next one makes `Number()` 5, so the text is the same without the addition.

`ReportLinesByOutput` has a detail worth preserving: it checks the fingerprint on the second line, but it does not check the first line, and it offers every line, those two included, to `ReadListLine`. I keep that by testing the fingerprint inside the loop when the line number equals `FingerprintLine`, which now counts from 1 and is therefore 2. If an earlier report of 50,000 lines carries another fingerprint, the present code stores all 50,000 lines and then returns an empty map. The new code returns the empty map after two lines. A file of one line yields nothing today because `Lines.size() <= FingerprintLine` holds as 1 <= 1, and it yields nothing afterwards because the final line number 1 is less than 2.

`FinishedInputs` does need the whole log, because a later start or failure undoes an earlier finish. What it does not need is the whole log at once. Its state is the run's fingerprint, the stopped inputs, the last written record and the finished map. I put that state into `TLogReplay`, whose `Take` handles one line, so the function itself only feeds lines in and checks whether the reading succeeded. Changing only the loop header would save the memory too, but the rules are the delicate part of resuming and are easier to review when written records and processing lines each have their own method.

As an example, take a log with the matching fingerprint, then " Output written: a.tif, bytes 1200", then " Processing file: a.ers finished". Both versions map a.ers to output a.tif with sizes 1200. If a later line reads " Processing file: a.ers failed " with a reason after it, both cut the name before " failed " and erase the entry. If the next processing line belongs to a different input, the written record is still used up, because `TakeProcessing` resets it at the end on every path.

Read errors are the one area where the moment of discovery matters. A log whose reading breaks off must give an empty map, since the unread part could undo a finish. That is why `Failed` is checked after the loop and the collected state is dropped. The same applies to `ReportLinesByOutput`, which returns an empty map. These outcomes match what an early false from `ReadLines` gives now.

Two outcomes do differ for files that are damaged further in. A shard report with a malformed line before an unreadable part is now refused for that line instead of as unreadable. A merge target that begins as a report but cannot be read to its end now counts as a report and may be replaced. I accept both: the first is still a refusal with a true reason, and in the second the content that would be replaced is a report anyway.

Tests should pin down the line-end cases for the merge target: LF, CR LF, no line end, a doubled CR and a first line with extra text. They should also cover a shard report with a wrong marker on line 5, a directory given as a shard report, an earlier report with one line or with another fingerprint, and a log where a stop, a failure or a new log header comes between the written record and the finish. A large target without newlines is worth a case as well, checked by its refusal message rather than by measuring memory.

@@ -5,7 +5,8 @@
  * report and checks that together they form one complete set of one run. It then checks the target
  * and writes the lines in list order through a temporary file. FinishedInputs replays a log from
  * top to bottom, tracking the current run's fingerprint, the stopped inputs and the last written
- * record, to decide which inputs a resumed run may skip.
+ * record, to decide which inputs a resumed run may skip. Files are read one line at a time, and a
+ * shard report or merge target that is no report is given up within its first line.
  */
 #include "job/list_batch.hpp"
 
@@ -33,11 +34,8 @@
 constexpr std::string_view LogWritten = " Output written: ";
 constexpr std::string_view LogWrittenSizes = ", bytes ";
 constexpr std::string_view ListMarker = ";Photo list ";
-// Indexes (0-based) of the fixed report lines; a shard report's entry lines start at index 4.
-constexpr std::size_t FingerprintLine = 1; // in every list report
-constexpr std::size_t ShardHeaderAt = 2;   // in a shard's report
-constexpr std::size_t ShardListAt = 3;
-constexpr std::size_t ShardEntriesFrom = 4;
+// The number (1-based) of the line that carries the fingerprint in every list report.
+constexpr std::size_t FingerprintLine = 2;
 
 // A whole decimal number filling Text.
 bool ParseCount(std::string_view Text, std::int32_t& Value) {
@@ -53,18 +51,44 @@
     return Text.size() >= Suffix.size() && Text.substr(Text.size() - Suffix.size()) == Suffix;
 }
 
-// Every line of FileName without its line end; false when it cannot be read.
-bool ReadLines(const std::string& FileName, std::vector<std::string>& Lines) {
-    // Binary mode with the CR stripped by hand, so LF and CR LF files give the same lines; a last
-    // line without a line end is still read, and a read error partway makes the result false.
-    std::ifstream File(FileName, std::ios::binary);
-    if (!File) return false;
-    for (std::string Line; std::getline(File, Line);) {
+// The lines of one file, handed out one at a time without their line ends, so that a caller holds no
+// more of the file than it keeps.
+class TLineReader {
+public:
+    // Binary mode with the CR stripped by hand, so LF and CR LF files give the same lines.
+    explicit TLineReader(const std::string& FileName) : FFile(FileName, std::ios::binary) {}
+
+    // The next line, also a last one without a line end; false when there is none or it cannot be
+    // read, which Failed tells apart.
+    bool Next(std::string& Line) {
+        if (!std::getline(FFile, Line)) return false;
         if (!Line.empty() && Line.back() == '\r') Line.pop_back();
-        Lines.push_back(std::move(Line));
-    }
-    return !File.bad();
-}
+        ++FNumber;
+        return true;
+    }
+
+    // Takes the next line and tells whether it is Expected. It takes at most two characters more than
+    // Expected has (a CR and the line end, or one too many), so an image without line ends is not read
+    // through; after a mismatch the rest of the line may be left, and the caller stops.
+    bool NextIs(std::string_view Expected) {
+        std::string Line;
+        char C = 0;
+        while (Line.size() < Expected.size() + 2 && FFile.get(C) && C != '\n')
+            Line.push_back(C);
+        if (!Line.empty() && Line.back() == '\r') Line.pop_back();
+        ++FNumber;
+        return Line == Expected;
+    }
+
+    // The number (1-based) of the line taken last, 0 before the first.
+    std::size_t Number() const { return FNumber; }
+    // Whether the file could not be opened or a read broke off; asked once no more lines come.
+    bool Failed() const { return !FFile.is_open() || FFile.bad(); }
+
+private:
+    std::ifstream FFile;
+    std::size_t FNumber = 0;
+};
 
 // One shard's report as read back.
 struct TShardReport {
@@ -91,44 +115,62 @@
     return ShardHeaderLine(Shard, ListEntries) == Line && I >= 1 && I <= N && M >= 0;
 }
 
+// The four fixed lines a shard's report begins with, in their order; false at the first that is
+// missing or does not fit.
+bool ReadShardHead(TLineReader& Reader, TShardReport& Report) {
+    std::string Line;
+    if (!Reader.NextIs(ReportFirstLine) || !Reader.Next(Line)) return false;
+    Report.Fingerprint = FingerprintInReportLine(Line);
+    if (Report.Fingerprint.empty() || !Reader.Next(Line) ||
+        !ParseShardHeader(Line, Report.Shard, Report.ListEntries))
+        return false;
+    if (!Reader.Next(Line) || !Line.starts_with(ListMarker)) return false;
+    Report.ListName = Line.substr(ListMarker.size());
+    return true;
+}
+
 bool ReadShardReport(const std::string& FileName, TShardReport& Report, std::string& Error) {
-    std::vector<std::string> Lines;
-    if (!ReadLines(FileName, Lines)) {
-        Error = "Cannot read the shard report " + FileName;
-        return false;
-    }
-    if (Lines.size() < ShardEntriesFrom || Lines[0] != ReportFirstLine ||
-        (Report.Fingerprint = FingerprintInReportLine(Lines[FingerprintLine])).empty() ||
-        !ParseShardHeader(Lines[ShardHeaderAt], Report.Shard, Report.ListEntries) ||
-        !Lines[ShardListAt].starts_with(ListMarker)) {
+    const std::string Unreadable = "Cannot read the shard report " + FileName;
+    TLineReader Reader(FileName);
+    const bool HeadFits = ReadShardHead(Reader, Report);
+    // Asked before the head's result, since a failed read also makes the head look wrong.
+    if (Reader.Failed()) {
+        Error = Unreadable;
+        return false;
+    }
+    if (!HeadFits) {
         Error = FileName + " is not the report of a shard (warp --list --shard I/N)";
         return false;
     }
-    Report.ListName = Lines[ShardListAt].substr(ListMarker.size());
     const std::string Marker = ";Entry ";
     // The marker still waiting for its report line, 0 when none; a second marker before any line
     // replaces the first.
     std::int32_t Position = 0;
-    for (std::size_t Index = ShardEntriesFrom; Index < Lines.size(); ++Index) {
-        const std::string& Line = Lines[Index];
+    for (std::string Line; Reader.Next(Line);) {
         if (Line.starts_with(Marker)) {
             // A marker must lie within the list and belong to this shard: for shard 2 of 3,
             // Takes(Position - 1) accepts positions 2, 5, 8, ...
             if (!ParseCount(std::string_view(Line).substr(Marker.size()), Position) || Position < 1 ||
                 Position > Report.ListEntries || !Report.Shard.Takes(Position - 1)) {
-                Error = FileName + " line " + std::to_string(Index + 1) + ": not an entry of this shard";
+                Error = FileName + " line " + std::to_string(Reader.Number()) + ": not an entry of this shard";
                 return false;
             }
         } else if (!Line.empty() && Line[0] != ';') {
             // Only lines the marker placed count; a marker whose line a crash cut off names nothing.
             if (Position == 0) {
-                Error = FileName + " line " + std::to_string(Index + 1) + ": report line without its entry";
+                Error = FileName + " line " + std::to_string(Reader.Number()) +
+                        ": report line without its entry";
                 return false;
             }
             // A later line for the same position replaces the earlier one.
             Report.Lines[Position] = Line;
             Position = 0;
         }
+    }
+    // The loop also ends when a read breaks off; the entries after that point would be lost.
+    if (Reader.Failed()) {
+        Error = Unreadable;
+        return false;
     }
     return true;
 }
@@ -183,12 +225,80 @@
     // An absent target may be created; with the error_code overload, exists does not throw, and an
     // error there counts as absent.
     if (!std::filesystem::exists(OutputName, Missing)) return {};
-    std::vector<std::string> Lines;
-    // An existing file is replaced only when its first line is the report's first line.
-    if (!ReadLines(OutputName, Lines) || Lines.empty() || Lines[0] != ReportFirstLine)
+    // An existing file is replaced only when its first line is the report's first line; no further
+    // line is taken, since the file may be a large image.
+    TLineReader Existing(OutputName);
+    if (!Existing.NextIs(ReportFirstLine) || Existing.Failed())
         return "The merged report would overwrite " + OutputName + ", which is no report";
     return {};
 }
+
+// A log replayed line by line: which inputs count as finished under Fingerprint after the lines taken
+// so far.
+class TLogReplay {
+public:
+    explicit TLogReplay(const std::string& Fingerprint) : FFingerprint(Fingerprint) {}
+
+    void Take(const std::string& Line) {
+        // Every line starts with the time, which holds no blank.
+        const std::string Message = Line.substr(std::min(Line.find(' '), Line.size()));
+        if (Message == LogCreated) {
+            // A new log header starts another run; until its fingerprint line is read, nothing it
+            // finishes counts.
+            FRunFingerprint.clear();
+        } else if (const std::string Found = FingerprintInLogMessage(Message); !Found.empty()) {
+            FRunFingerprint = Found;
+        } else if (Message.starts_with(LogWritten)) {
+            TakeWritten(Message);
+        } else if (Message.starts_with(LogProcessing)) {
+            TakeProcessing(std::string_view(Message).substr(LogProcessing.size()));
+        }
+    }
+
+    // Hands the result over; the replay ends with it.
+    std::map<std::string, TFinishedOutput> Finished() && { return std::move(FFinished); }
+
+private:
+    void TakeWritten(const std::string& Message) {
+        // rfind takes the last ", bytes ", so a name containing that text still splits: "
+        // Output written: a.tif, bytes 1200" gives OutFile "a.tif" and Sizes "1200".
+        const std::size_t Sizes = Message.rfind(LogWrittenSizes);
+        if (Sizes != std::string::npos && Sizes >= LogWritten.size())
+            FWritten = TFinishedOutput{Message.substr(LogWritten.size(), Sizes - LogWritten.size()),
+                                       Message.substr(Sizes + LogWrittenSizes.size())};
+    }
+
+    // Rest is the message after LogProcessing: the input, then what became of it.
+    void TakeProcessing(std::string_view Rest) {
+        if (EndsWith(Rest, StoppedSuffix)) {
+            FStopped.insert(
+                std::string(Rest.substr(0, Rest.size() - std::string_view(StoppedSuffix).size())));
+        } else if (EndsWith(Rest, LogFinished)) {
+            const std::string Input(Rest.substr(0, Rest.size() - LogFinished.size()));
+            // Finished only when the input was not stopped, a written record came since the last
+            // processing line, and the run's fingerprint matches; otherwise any earlier success of
+            // the input is dropped.
+            if (!FStopped.contains(Input) && FWritten && FRunFingerprint == FFingerprint)
+                FFinished[Input] = *FWritten;
+            else
+                FFinished.erase(Input);
+        } else {
+            // A new start (or a failure) of this input: whatever happened before no longer counts.
+            const std::string Input(Rest.substr(0, Rest.find(" failed ")));
+            FFinished.erase(Input);
+            FStopped.erase(Input);
+        }
+        // Every processing line uses up the written record, so a record confirms only the next
+        // processing line, and only if that line is a finish.
+        FWritten.reset();
+    }
+
+    std::string FFingerprint;
+    std::string FRunFingerprint; // of the run whose lines are being taken
+    std::set<std::string> FStopped;
+    std::optional<TFinishedOutput> FWritten; // the record the next finished line confirms
+    std::map<std::string, TFinishedOutput> FFinished;
+};
 
 } // namespace
 
@@ -269,14 +379,16 @@
 
 std::map<std::string, std::string> ReportLinesByOutput(const std::string& ReportName,
                                                        const std::string& Fingerprint) {
-    std::vector<std::string> Lines;
+    TLineReader Report(ReportName);
     std::map<std::string, std::string> ByOutput;
-    if (!ReadLines(ReportName, Lines) || Lines.size() <= FingerprintLine ||
-        FingerprintInReportLine(Lines[FingerprintLine]) != Fingerprint)
-        return ByOutput;
     std::string Name;
-    for (const std::string& Line : Lines)
+    for (std::string Line; Report.Next(Line);) {
+        // The report of another run is given up here, before its entries are read.
+        if (Report.Number() == FingerprintLine && FingerprintInReportLine(Line) != Fingerprint) return {};
         if (ReadListLine(Line, Name) == EListLine::Entry) ByOutput[Name] = Line;
+    }
+    // Nothing counts from a report that broke off or ended before its fingerprint.
+    if (Report.Failed() || Report.Number() < FingerprintLine) return {};
     return ByOutput;
 }
 
@@ -286,54 +398,13 @@
 
 std::map<std::string, TFinishedOutput> FinishedInputs(const std::string& LogName,
                                                       const std::string& Fingerprint) {
-    std::vector<std::string> Lines;
-    std::map<std::string, TFinishedOutput> Finished;
-    if (!ReadLines(LogName, Lines)) return Finished;
-    std::set<std::string> Stopped;
-    std::string RunFingerprint;
-    std::optional<TFinishedOutput> Written; // the record the next finished line confirms
-    for (const std::string& Line : Lines) {
-        // Every line starts with the time, which holds no blank.
-        const std::string Message = Line.substr(std::min(Line.find(' '), Line.size()));
-        if (Message == LogCreated) {
-            // A new log header starts another run; until its fingerprint line is read, nothing it
-            // finishes counts.
-            RunFingerprint.clear();
-        } else if (const std::string Found = FingerprintInLogMessage(Message); !Found.empty()) {
-            RunFingerprint = Found;
-        } else if (Message.starts_with(LogWritten)) {
-            // rfind takes the last ", bytes ", so a name containing that text still splits: "
-            // Output written: a.tif, bytes 1200" gives OutFile "a.tif" and Sizes "1200".
-            const std::size_t Sizes = Message.rfind(LogWrittenSizes);
-            if (Sizes != std::string::npos && Sizes >= LogWritten.size())
-                Written = TFinishedOutput{Message.substr(LogWritten.size(), Sizes - LogWritten.size()),
-                                          Message.substr(Sizes + LogWrittenSizes.size())};
-        } else if (Message.starts_with(LogProcessing)) {
-            const std::string_view Rest = std::string_view(Message).substr(LogProcessing.size());
-            if (EndsWith(Rest, StoppedSuffix)) {
-                Stopped.insert(
-                    std::string(Rest.substr(0, Rest.size() - std::string_view(StoppedSuffix).size())));
-            } else if (EndsWith(Rest, LogFinished)) {
-                const std::string Input(Rest.substr(0, Rest.size() - LogFinished.size()));
-                // Finished only when the input was not stopped, a written record came since the
-                // last processing line, and the run's fingerprint matches; otherwise any earlier
-                // success of the input is dropped.
-                if (!Stopped.contains(Input) && Written && RunFingerprint == Fingerprint)
-                    Finished[Input] = *Written;
-                else
-                    Finished.erase(Input);
-            } else {
-                // A new start (or a failure) of this input: whatever happened before no longer counts.
-                const std::string Input(Rest.substr(0, Rest.find(" failed ")));
-                Finished.erase(Input);
-                Stopped.erase(Input);
-            }
-            // Every processing line uses up the written record, so a record confirms only the next
-            // processing line, and only if that line is a finish.
-            Written.reset();
-        }
-    }
-    return Finished;
+    TLineReader Log(LogName);
+    TLogReplay Replay(Fingerprint);
+    for (std::string Line; Log.Next(Line);)
+        Replay.Take(Line);
+    // A log not read to its end confirms nothing, since the unread lines may undo a finish.
+    if (Log.Failed()) return {};
+    return std::move(Replay).Finished();
 }
 
 } // namespace vortane
